The row reading tests hand every row of a plan to SweepRows in a single call, while a real sweep may be divided into row ranges that run separately. The tests should also run a table in several calls and expect the same figures, messages and verdicts as one call over the whole table gives, with rows that have not been run yet left untouched. We also want a table that mixes accepted and refused rows, some read from cells and some from text, so that anything carried over from one row to the next shows up.

The helper Sweep always calls SweepRows with the range 0 to plan.rows. SweepRows, however, takes a first and an end row, and its contract says that rows are independent, that any split gives the same bits, and that a call writes only the rows it runs. Whoever divides a table over threads depends on that contract, and a helper that passes the full range cannot test it.

The varied walls test shows the second gap. Its 300 rows are expected to give no errors at all, so the long table never takes the analysis through a refusal. A call reuses the storage of one wall for the next, and the document for rows read from cells is refilled in place. A refused row, or one that falls back to its text halfway through, is where stale state is most likely to survive, so a table with such rows in the middle is worth having.

The first gap can be closed by giving Sweep a number of rows per call. When that number is 0, which is the default, the whole plan goes in one call as it does now, so existing uses keep their meaning. Otherwise the helper steps through the plan, and the last call takes whatever is left. For 300 rows and 7 rows per call, that means 42 calls of 7 rows and a last one of 6, where today there is one call over rows 0 to 300.

Messages need some care. The contract gives each call messages of its own, and I do not want the test to depend on what SweepRows does with a list that already holds entries. Each call therefore gets a fresh SweepMessages, and its four lists are appended to the outcome in row order. The row numbers are compared too, so a call that numbered its rows from its own first row instead of from the start of the table would fail the comparison.

The promise that only the rows run are written needs a check during the run. Once the last call has finished, every row has been filled, and an early write into a later row would have been overwritten. I fill the buffer with a fixed number, kUnwritten, and after each call I check that everything from end onwards still holds it. A wrong write into an earlier row needs no separate check, because it stays in the buffer and the final comparison of bits finds it unless the value happens to be the same.

For the comparison itself I considered a separate function that sets a split run against a whole one, but ExpectSameSweep already compares everything that matters. It only has to pass the rows per call to the reading from cells and leave the reading from text in one call. The varied walls are compared in one call first, so a split run that matches the text also matches the unsplit run from cells. With one row per call, nothing can be carried over within a call on the cells' side, which also makes that run a fresh reference for the long text run.

I choose 1, 7 and 299 rows per call for the varied walls. One row per call is the finest split, 7 does not divide 300, and 299 leaves a single row for the last call. Each size repeats the text run as well, which is some extra work, but 300 walls are few and the helper stays simple.

The mixed table has six rows and three columns: Surcharge as doubles, and Count and BarTable as JSON text. Row 0 has a surcharge of 10, a count of 90 and an empty BarTable cell, which stands for the example's own table. Row 1 has NaN as its surcharge and must be refused, although it is still read from its cells. Row 2 is accepted again with a surcharge of 0, so its loads differ from those of row 0.

Row 3 leaves Count empty, and the example has no Count to fall back on, so the row is read from its text. It must not inherit the 90 of the row before it. Row 4 gives [1e999] as its bar table, which is too large for the JSON reader, so it goes to the text as well and is refused there. Row 5 repeats row 0 exactly. Four of the six rows are therefore served from cells, and the errors must be exactly those of rows 1 and 4.

The repeated row allows a check that needs no second run: the figures of row 5 must equal those of row 0 bit for bit, although a refused row and two rows read from text lie between them. If the bar table of row 4 or the missing count of row 3 leaked into row 5, this check would be likely to catch it directly, and the message names the figure. Comparing bits also handles figures that are NaN because the wall has no such value.

The same table then runs with 1, 2 and 5 rows per call. Two rows per call gives the ranges 0 to 2, 2 to 4 and 4 to 6, so row 3 follows an accepted row and row 5 follows a refused one within the same call. Five rows per call puts row 5 in a call of its own. A trace with the rows per call tells these runs apart when one of them fails.

Two small things come with this. I include the algorithm header, because the new code calls std::min and std::all_of. The opening comment and the comments on both helpers also have to mention the split, since the one on Sweep says that all rows run in one call. The checks already in the varied walls test stay as they are, and the split runs come after them.

@@ -3,9 +3,11 @@
 // every figure bit for bit and every message, verdict, warning and note the
 // same, over the varied walls as the Python sweep hands them over, the
 // examples taken apart into columns, and a table of rows the reader refuses
-// (or nearly refuses) for every kind of reason.
+// (or nearly refuses) for every kind of reason. Tables of several rows are
+// also run in several calls, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Fills the figures before a sweep, to show which rows a call has left alone.
+constexpr float kUnwritten = -1.25e30f;
 
 // Turns a parsed value back into JSON text, the form in which a plan's base members and fallbacks
 // hold their values.
@@ -60,12 +64,31 @@
     SweepMessages messages;
 };
 
-// Runs all rows of the plan in one call with the given reading. The figures lie row after row,
-// kSweepValueCount to a row, so the buffer must hold rows times that count.
-Outcome Sweep(const SweepPlan& plan, RowReading reading) {
+// Runs all rows of the plan with the given reading, rowsPerCall rows to a call (0: all in one
+// call); the last call takes what is left. The figures lie row after row, kSweepValueCount to a
+// row, so the buffer must hold rows times that count.
+Outcome Sweep(const SweepPlan& plan, RowReading reading, std::size_t rowsPerCall = 0) {
     Outcome o;
-    std::vector<float> values(plan.rows * morvel_wall::kSweepValueCount);
-    morvel_wall::SweepRows(plan, 0, plan.rows, values.data(), o.messages, reading);
+    std::vector<float> values(plan.rows * morvel_wall::kSweepValueCount, kUnwritten);
+    const auto append = [](auto& all, const auto& part) {
+        all.insert(all.end(), part.begin(), part.end());
+    };
+    const std::size_t step = rowsPerCall == 0 ? plan.rows : rowsPerCall;
+    for (std::size_t first = 0; first < plan.rows; first += step) {
+        const std::size_t end = std::min(first + step, plan.rows);
+        // Each call has messages of its own, as calls on several threads would.
+        SweepMessages part;
+        morvel_wall::SweepRows(plan, first, end, values.data(), part, reading);
+        // Checked after every call, since the later calls write over these rows.
+        EXPECT_TRUE(std::all_of(values.data() + end * morvel_wall::kSweepValueCount,
+                                values.data() + values.size(),
+                                [](float v) { return v == kUnwritten; }))
+            << "rows " << first << " to " << end << " wrote beyond their end";
+        append(o.messages.errors, part.errors);
+        append(o.messages.warnings, part.warnings);
+        append(o.messages.notes, part.notes);
+        append(o.messages.verdicts, part.verdicts);
+    }
     o.bits.resize(values.size());
     // Copies the bits unchanged; assigning a float to an integer would convert its value instead.
     std::memcpy(o.bits.data(), values.data(), values.size() * sizeof(float));
@@ -84,9 +107,10 @@
 }
 
 // Both readings of every row give the same outcome; returns the cells'
-// outcome.
-Outcome ExpectSameSweep(const SweepPlan& plan) {
-    const Outcome cells = Sweep(plan, RowReading::FromCells);
+// outcome. The cells are read rowsPerCall rows to a call (0: all in one
+// call), the text always in one call.
+Outcome ExpectSameSweep(const SweepPlan& plan, std::size_t rowsPerCall = 0) {
+    const Outcome cells = Sweep(plan, RowReading::FromCells, rowsPerCall);
     const Outcome text = Sweep(plan, RowReading::FromText);
     for (std::size_t k = 0; k < cells.bits.size(); ++k) {
         // Position k belongs to row k / kSweepValueCount and to figure k % kSweepValueCount, which
@@ -139,6 +163,11 @@
     const Outcome outcome = ExpectSameSweep(table->plan);
     EXPECT_TRUE(outcome.messages.errors.empty());
     EXPECT_EQ(outcome.messages.verdicts.size(), table->plan.rows);
+    // Single rows, a split that does not divide the table, and one row left for the last call.
+    for (const std::size_t rowsPerCall : {1u, 7u, 299u}) {
+        SCOPED_TRACE(rowsPerCall);
+        ExpectSameSweep(table->plan, rowsPerCall);
+    }
 }
 
 // Each example with its numbers and booleans as one-row columns (whole
@@ -187,6 +216,49 @@
         ASSERT_GT(plan.columns.size(), 20u);
         EXPECT_EQ(RowsFromCells(plan), 1u);
         EXPECT_TRUE(ExpectSameSweep(plan).messages.errors.empty());
+    }
+}
+
+// Accepted and refused rows in one table, some read from their cells and some
+// from their text: no row leaves anything behind for the next.
+TEST(RowReading, MixedRowsLeaveNothingBehind) {
+    const std::vector<double> surcharges = {10.0, kNaN, 0.0, 10.0, 10.0, 10.0};
+    SweepColumn surcharge;
+    surcharge.name = "Surcharge";
+    surcharge.real = surcharges.data();
+    // Row 3 has no count, and the example has none either: it is read from its text.
+    SweepColumn count;
+    count.name = "Count";
+    count.kind = SweepColumn::Kind::Json;
+    count.json = {"90", "90", "90", "", "90", "90"};
+    // Row 4's bar area is beyond double: read from its text too, and refused.
+    SweepColumn bars;
+    bars.name = "BarTable";
+    bars.kind = SweepColumn::Kind::Json;
+    bars.json = {"", "", "", "", "[1e999]", ""};
+    SweepPlan plan;
+    plan.rows = surcharges.size();
+    for (const auto& [name, value] : ParseFile(MORVEL_WALL_EXAMPLE).members) {
+        if (name == bars.name) {
+            bars.fallback = Json(value);
+        } else if (name != surcharge.name) {
+            plan.base.push_back({name, Json(value)});
+        }
+    }
+    plan.columns = {surcharge, count, bars};
+    EXPECT_EQ(RowsFromCells(plan), 4u);
+    const Outcome outcome = ExpectSameSweep(plan);
+    ASSERT_EQ(outcome.messages.errors.size(), 2u);
+    EXPECT_EQ(outcome.messages.errors[0].row, 1u);
+    EXPECT_EQ(outcome.messages.errors[1].row, 4u);
+    // Row 5 repeats row 0, so it has the same figures whatever stood in between.
+    for (std::size_t k = 0; k < morvel_wall::kSweepValueCount; ++k) {
+        EXPECT_EQ(outcome.bits[5 * morvel_wall::kSweepValueCount + k], outcome.bits[k])
+            << morvel_wall::kSweepValueNames[k];
+    }
+    for (const std::size_t rowsPerCall : {1u, 2u, 5u}) {
+        SCOPED_TRACE(rowsPerCall);
+        ExpectSameSweep(plan, rowsPerCall);
     }
 }
 
